The shell folder expansion test does not check a drive letter with no backslash after it, or a home drive and home path held in separate variables. Cover both, along with each half alone, because Windows resolves an incomplete path against the current folder or drive.

The table feeds each text through expandShellFolder and compares path and problem. The rows that expect "is no full path" are Desktop, %EMPTY%\Desktop and the empty text, and none of them expands to something that starts with a drive letter. A full-path check that merely looked for a colon in second position would therefore satisfy all three. It would still let through H:Desktop, which Windows resolves against the current folder of drive H. The header of expandShellFolder promises a problem for exactly that kind of result, so the test should hold it to that.

HOMEDRIVE and HOMEPATH are the natural way to reach this, since Windows itself splits a home folder into those two variables. With H: and \home as their values, %HOMEDRIVE%%HOMEPATH%\Desktop must give H:\home\Desktop. Under the present values neither name is in the map, so the lookup returns nullopt and the same text could only produce a "has no value" problem. I prefer two more map entries to a second test with its own lookup, because the existing loop already checks both fields and traces the input.

Each half alone must fail. %HOMEPATH%\Desktop expands to \home\Desktop, which has no drive, and %HOMEDRIVE%Desktop expands to H:Desktop, which has no backslash after the colon. In both cases path stays empty, and the message quotes the text with its reference unexpanded, as the %EMPTY%\Desktop row already expects. A literal H:Desktop belongs beside them, so that a failure shows whether the check or the expansion is at fault.

The joined form also puts two percent signs side by side, where the first closes one reference and the second opens the next. The comment above the table says that a %% stays as text, which is too broad once this row exists, so it needs that exception. The expectations follow from the documented contract, and expandShellFolder probably meets them already, so I expect no change outside the test.

@@ -21,6 +21,8 @@
       {"USERPROFILE", "C:\\Users\\alex"},
       {"OneDrive", "C:\\Users\\alex\\OneDrive - Contoso"},
       {"SYSTEMDRIVE", "C:"},
+      {"HOMEDRIVE", "H:"},
+      {"HOMEPATH", "\\home"},
       {"EMPTY", ""},
   };
   // Names match without regard to case, as Windows matches them.
@@ -38,8 +40,8 @@
     const char* problem;
   };
   // A trailing backslash is dropped, an empty value expands to nothing, and a lone % or a %% stays
-  // as text. The full-path check runs on the expanded result, so %EMPTY%\Desktop fails and the
-  // message quotes the text as given.
+  // as text, unless the %% closes one reference and opens the next. The full-path check runs on the
+  // expanded result, so %EMPTY%\Desktop fails and the message quotes the text as given.
   const Case cases[] = {
       {"%USERPROFILE%\\OneDrive\\Desktop", "C:\\Users\\alex\\OneDrive\\Desktop", ""},
       {"%userprofile%\\Desktop\\", "C:\\Users\\alex\\Desktop", ""},
@@ -53,6 +55,13 @@
       {"Desktop", "", "\"Desktop\" is no full path"},
       {"%EMPTY%\\Desktop", "", "\"%EMPTY%\\Desktop\" is no full path"},
       {"", "", "\"\" is no full path"},
+      // The drive and the path can come from two variables. Together they make a full path; either
+      // one alone leaves the rest to the current folder or drive.
+      {"%HOMEDRIVE%%HOMEPATH%\\Desktop", "H:\\home\\Desktop", ""},
+      {"%HOMEPATH%\\Desktop", "", "\"%HOMEPATH%\\Desktop\" is no full path"},
+      {"%HOMEDRIVE%Desktop", "", "\"%HOMEDRIVE%Desktop\" is no full path"},
+      // The same drive-relative folder written out, with no reference to expand.
+      {"H:Desktop", "", "\"H:Desktop\" is no full path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
